The message box in the feedback overlay silently stops accepting text at its maximum length, so someone typing or pasting a long bug report can lose the end of it without noticing. When 200 or fewer characters remain, show on the card how many are left, and say in amber when the limit is reached. Shorter messages should see no counter.

The message editor gets a `LengthAndCharacterRestriction` built with `kMaxMessageCharacters`, which is 4000. That filter caps the length by dropping whatever does not fit, and it gives no sign that it has done so. The `onTextChange` handler only calls `refreshButtons`, which concerns Send, and the end of `paint` draws the fixed `kInfo` text. If a user pastes 4100 characters into an empty box, the first 4000 stay, the last 100 vanish, and neither of these places mentions it.

I want a short note that appears only near the limit, because a permanent counter would be noise for the usual two-sentence message. The status line is the obvious candidate, but it reports how sending went, and a counter there would overwrite a failure reason just as the user shortens the text to retry. The action row has room to the left of Cancel: Cancel starts 12 units left of the centre and the content starts 204 units left of it, so a strip of 184 units still leaves the usual 8-unit gap. Drawing the note in `paint` needs no further child component and keeps the change inside this file. The strip's position can be derived from `cardBounds`, so it follows the card when the dialog is resized.

The count should come from `getTotalNumChars` on the editor, not from the trimmed text. The filter measures the raw contents, so trailing spaces and newlines use up the allowance too, and a trimmed count would promise room that the editor then refuses. With 3799 characters, 201 remain and nothing is drawn, as today. With 3800 the card shows "200 characters left", with 3999 it shows "1 character left" in the singular, and with 4000 it shows "Character limit reached" in amber. Under the present code all four look the same. Text set from code with `setText` does not pass through the input filter, so the remaining count can drop below zero; treating zero and below alike avoids printing a negative number.

Painting alone is not enough. The strip lies outside the editor, so an edit that repaints the editor would leave an old number on the card. The `onTextChange` handler therefore has to invalidate the strip as well. I repaint just that rectangle, because the card carries a glass effect that is probably not cheap to redraw in full on every keystroke. Repainting on each edit also clears the note when the user deletes back above the threshold, without having to remember what was shown before.

A test can fill the editor to 3799, 3800 and 4000 characters, take a snapshot of the dialog each time and look at the strip left of Cancel: it should match the empty dialog in the first case, differ in the second, and contain amber in the third. It is also worth checking that Send is still enabled at exactly 4000 non-blank characters, since the note is only information and must not block sending.

@@ -61,6 +61,27 @@
 // The close chip starts 42 units in from the card's right edge and is 28 wide, so it stops 14
 // units short of that edge, the same as its top inset.
 constexpr int kCloseRightInset = 42, kCloseTopInset = 14, kCloseWidth = 28, kCloseHeight = 24;
+// The characters-left note sits in the action row, from the content's left edge to 8 units short
+// of Cancel: 204 - 12 - 8 = 184 units.
+constexpr int kCounterWidth = kContentLeft - kCancelLeft - 8;
+// The note appears once this many characters or fewer still fit into the message.
+constexpr int kCounterThreshold = 200;
+
+// Where the characters-left note is painted, given the card's bounds.
+juce::Rectangle<int> counterBounds (juce::Rectangle<int> card)
+{
+    return { card.getX() + kCardHalfWidth - kContentLeft, card.getY() + kCardTop + kActionTop, kCounterWidth,
+             kActionHeight };
+}
+
+// The note's wording. Text set from code bypasses the editor's length filter, so remaining may be
+// negative; that reads the same as a full message.
+juce::String counterText (int remaining)
+{
+    if (remaining <= 0)
+        return "Character limit reached";
+    return juce::String (remaining) + (remaining == 1 ? " character left" : " characters left");
+}
 } // namespace
 
 VX9FeedbackDialog::VX9FeedbackDialog()
@@ -91,8 +112,12 @@
     // Passing true gives the editor ownership of the filter.
     messageEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (kMaxMessageCharacters, {}),
                                   true);
-    // Every edit re-checks whether Send may be enabled.
-    messageEditor.onTextChange = [this] { refreshButtons(); };
+    // Every edit re-checks whether Send may be enabled and redraws the characters-left note, which
+    // lies outside the editor and so is not covered by the editor's own repaint.
+    messageEditor.onTextChange = [this] {
+        refreshButtons();
+        repaint (counterBounds (cardBounds));
+    };
     addAndMakeVisible (messageEditor);
 
     statusLabel.setJustificationType (juce::Justification::centred);
@@ -250,6 +275,14 @@
     g.setColour (vx9laf::whiteA (kInfoAlpha));
     g.setFont (VX9Fonts::regularPt (kInfoPt));
     g.drawFittedText (kInfo, infoBounds, juce::Justification::centred, kInfoMaxLines);
+
+    // Counts the raw text, spaces included, because that is what the editor's length filter limits.
+    const int remaining = kMaxMessageCharacters - messageEditor.getTotalNumChars();
+    if (remaining <= kCounterThreshold)
+    {
+        g.setColour (remaining > 0 ? vx9laf::whiteA (kStatusAlpha) : vx9laf::amber);
+        g.drawFittedText (counterText (remaining), counterBounds (cardBounds), juce::Justification::centredLeft, 1);
+    }
 }
 
 void VX9FeedbackDialog::mouseDown (const juce::MouseEvent& event)
